When building a virtual rotation fails while its children are gathered, the exception does not say which argument or factory is at fault. With several factories, a TypeError from one of them looks the same whichever it was, and `child_factories=5` only reports that an int is not iterable. An ordinary exception raised while reading `child_factories` or `child_rotations`, calling a factory, or making the expression's children should keep its type and text but also point to its source. A non-callable entry in `child_factories` should be rejected by position before any factory runs.

The constructor gathers children from three sources: the list given as `child_rotations`, the children made by `child_factories`, and those that `_parse_transformation_expression` returns. Each source can fail in Python code that knows nothing about the constructor. At present such an exception simply passes through `extend_children` or `list_or_empty`, and the position or argument that the C++ code knows at that moment is lost.

The factory loop shows this most clearly. It walks the factories with `factories.next(factory)`, calls each one with `N_alloc` set to `max_structures`, and appends the result. No position is counted. If the second of four factories does not accept `N_alloc`, the caller gets a TypeError about an unexpected keyword argument. When the factories are lambdas or partials from one helper, that text does not separate them.

`list_or_empty` has the same weakness at a smaller scale. It receives only the argument, not its name, so `child_factories=5` and `child_rotations=5` both end in the interpreter's "'int' object is not iterable". The two arguments are passed side by side and are easy to confuse.

A non-callable entry is a separate case. Today it is found only when the loop reaches it, after the factories before it have already built their children. Those children are sized by the number of slots, so building them can be expensive, and the work is wasted on a mistake that is evident from the list alone.

I want the original exception to survive. Wrapping it in a new exception type, or rewriting its message, would break callers who catch a specific type or match the text. `BaseException.add_note` fits exactly: the same object goes on, `str()` of it is unchanged, and the extra line appears in the traceback. The interned name `add_note` already exists in `Names`, and the `capi` layer has branches for Python 3.11, which is the version that introduced the method, so probably no supported interpreter lacks it.

The mechanism is one small template, `with_note`, which runs a body and catches `PythonError`. It takes the current error out with `FetchedError`, adds the note, and calls `rethrow()`, which puts the very same error back. A second callable writes the note into a `Message`, and it runs only on failure, so a successful construction formats no text. The alternative is a try block at each of the three call sites, but then the rules about which errors to annotate would be repeated three times and could drift apart.

Not every error deserves a note. KeyboardInterrupt and SystemExit can arrive during a factory call without having anything to do with the factory, so `with_note` lets anything that is not an `Exception` through untouched. Writing the note can itself run Python code, for example when an exception class overrides `add_note` or a factory has an unusual `__qualname__`. If that fails with an ordinary error, I clear the failure and rethrow the original without a note, because a diagnostic must not replace the error that it describes. An interrupt in that phase still wins.

For a factory, the note gives the position, a name and the size that was passed. The name is `__qualname__` when the factory has one and the type's name otherwise, which covers `functools.partial`. I avoid `repr` here because the representation of a partial includes its bound arguments, and those can be large. With `max_structures=4` and two factories, where the second is a function `make_child` that takes no `N_alloc`, the present code raises only the TypeError about the keyword. Afterwards the same TypeError carries the note "while calling child_factories[1] (make_child) with N_alloc=4".

For the expression, the note quotes the text. A quote without a limit would be awkward, since an overlong expression is probably one of the things that the parser rejects, and the note would then repeat all of it. I therefore quote at most 80 characters and say when the text was cut short. The guarded part covers both the parse call and `extend`, so an iterable that fails only while it is being consumed is annotated too. The lookup of `extend` stays ahead of the parse, as it is now.

The callable check belongs in `init`, on the list that `list_or_empty` has just made. Iterating over `self.child_factories` for the check would be risky, because a subclass could expose that name as a property that returns a one-shot iterator, and the check would then consume it. The check runs after both lists have been stored, so an unreadable `child_rotations` is still reported before a bad factory. If an earlier factory appends something non-callable to the live list, the loop still raises the interpreter's error, now with a position.

The message of that check keeps the interpreter's wording after a prefix. For `child_factories=[make_child, 5]`, the present code calls `make_child` and then raises "'int' object is not callable". Afterwards `make_child` is never called, and the error is a TypeError with the text "child_factories[1]: 'int' object is not callable". A caller who catches TypeError, or who searches for the old phrase, still gets a match. These are the two differences that a caller can notice without looking at notes.

Some cases stay quiet on purpose. I do not inspect what a factory returns, because nothing in the constructor defines what a child must offer, and a None or a stub is accepted today. I also leave lookups such as `append` outside the guarded part of the loop. A failure there concerns `self`, and a note that blames a factory would mislead.

Nested rotations benefit without extra work. When a factory builds another virtual rotation with a faulty expression, the inner constructor adds its note about the expression first, and the outer one then adds the factory's position. The traceback then lists the path from the inside out on a single exception object.

Tests should check `__notes__` for a failing factory at a position above zero, for a partial, for both unreadable list arguments and for an expression longer than 80 characters. They should also assert that the raised object is the very one that the factory raised, that KeyboardInterrupt gets no note, and that an `add_note` which raises leaves the original error in place. For the callable check, a recording factory ahead of a bad entry should show no calls. The docstring also needs to describe the new TypeError and the notes, since both are part of what users see.

@@ -4,10 +4,12 @@
  * extra keywords, stores the settings, gathers the child rotations, and creates the per-slot
  * bookkeeping and NaN buffers sized by max_structures. The order matters: max_structures must be
  * stored before the factories and buffers read it. n_alloc is read only after the base initialiser
- * has run.
+ * has run. An error raised while the child rotations are gathered goes on as it is, with a note
+ * that tells which argument, factory or expression it came from.
  */
 #include "virtualization/construction.hpp"
 
+#include "capi/error.hpp"
 #include "capi/gc_pause.hpp"
 
 namespace quorvane::virtualization {
@@ -32,10 +34,93 @@
     capi::var_keyword("kwargs"),
 };
 
-// list(argument or [])
-Ref list_or_empty(PyObject* argument) {
+// Whether the error that is set is an Exception. KeyboardInterrupt, SystemExit and their like are
+// not, and they say nothing about the arguments.
+bool is_ordinary_error() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
+// error.add_note(text), with the text that describe(note) puts together.
+template <class Describe>
+void add_note(const State& state, PyObject* error, const Describe& describe) {
+    try {
+        Message note;
+        describe(note);
+        call_method(error, state.names.add_note, note.get());
+    } catch (const capi::PythonError&) {
+        // Describing can run Python code that fails. The note is only a help, so its own failure
+        // must not take the place of the error that it belongs to.
+        if (!is_ordinary_error()) throw;
+        PyErr_Clear();
+    }
+}
+
+// The result of body(). An Exception that it raises goes on as the very same object, with one more
+// note; describe runs only then.
+template <class Body, class Describe>
+Ref with_note(const State& state, const Body& body, const Describe& describe) {
+    try {
+        return body();
+    } catch (const capi::PythonError&) {
+        if (!is_ordinary_error()) throw;
+        capi::FetchedError error;
+        add_note(state, error.value(), describe);
+        error.rethrow();
+    }
+}
+
+// list(argument or []), where `name` is what the caller knows the argument by.
+Ref list_or_empty(const State& state, PyObject* argument, const char* name) {
     // Any falsy argument, such as None or an empty sequence, gives a fresh empty list.
-    return capi::truth(argument) ? capi::to_list(argument) : capi::make_list();
+    return with_note(
+        state,
+        [&] { return capi::truth(argument) ? capi::to_list(argument) : capi::make_list(); },
+        [&](Message& note) {
+            note.text("while reading ").text(name);
+            note.text(", given as ").text(Py_TYPE(argument)->tp_name);
+        });
+}
+
+// child_factories[index]
+void add_position(Message& message, Py_ssize_t index) {
+    message.text("child_factories[").value(capi::make_int(index)).text("]");
+}
+
+// Finds an entry that cannot be called before any factory has built a child. The text ends as the
+// interpreter's own does.
+void check_callables(PyObject* factories) {
+    capi::Iteration entries(factories);
+    Ref entry;
+    for (Py_ssize_t index = 0; entries.next(entry); ++index) {
+        if (PyCallable_Check(entry.get()) != 0) continue;
+        Message message;
+        add_position(message, index);
+        message.text(": '").text(Py_TYPE(entry.get())->tp_name).text("' object is not callable");
+        message.raise(PyExc_TypeError);
+    }
+}
+
+// For example: while calling child_factories[1] (make_child) with N_alloc=4
+void describe_factory_call(Message& note, Py_ssize_t index, PyObject* factory, PyObject* size) {
+    note.text("while calling ");
+    add_position(note, index);
+    note.text(" (");
+    // A functools.partial, for one, has no qualified name; its type has to do then.
+    const Ref name = capi::optional_attr(factory, capi::make_str("__qualname__").get());
+    if (name) {
+        note.str(name.get());
+    } else {
+        note.text(Py_TYPE(factory)->tp_name);
+    }
+    note.text(") with N_alloc=").value(size);
+}
+
+// So many characters of an expression are quoted in a note.
+constexpr Py_ssize_t quoted_length = 80;
+
+void describe_expression(Message& note, PyObject* expression) {
+    const Ref stop = capi::make_int(quoted_length);
+    const Ref quoted = capi::slice_of(expression, Py_None, stop.get());
+    note.text("while making the children of transformation_expression ").repr(quoted.get());
+    if (capi::length(expression) > quoted_length) note.text(" (cut short)");
 }
 
 // super().__init__(N_alloc=N_alloc, **kwargs)
@@ -53,21 +138,34 @@
     const Names& names = state.names;
     capi::Iteration factories(attr(self, names.child_factories).get());
     Ref factory;
-    while (factories.next(factory)) {
+    for (Py_ssize_t index = 0; factories.next(factory); ++index) {
         // child_rotations and its append method are looked up again for each factory rather than
         // once.
         const Ref append = attr(attr(self, names.child_rotations).get(), names.append);
         // Each factory is called as factory(N_alloc=max_structures), so the child is sized by the
         // number of slots.
-        const Ref child = call_with_keywords(factory.get(), state.N_alloc_keyword.get(),
-                                             attr(self, names.max_structures).get());
+        const Ref size = attr(self, names.max_structures);
+        const Ref child = with_note(
+            state,
+            [&] {
+                return call_with_keywords(factory.get(), state.N_alloc_keyword.get(), size.get());
+            },
+            [&](Message& note) {
+                describe_factory_call(note, index, factory.get(), size.get());
+            });
         call(append.get(), child.get());
     }
     const Ref extend = attr(attr(self, names.child_rotations).get(), names.extend);
     // parse_transformation_expression is looked up on self, and its result must be iterable for
-    // extend.
-    const Ref parsed = call_method(self, names.parse_transformation_expression, expression);
-    call(extend.get(), parsed.get());
+    // extend. An iterable may fail only while extend reads it, so the note covers both calls.
+    with_note(
+        state,
+        [&] {
+            const Ref parsed =
+                call_method(self, names.parse_transformation_expression, expression);
+            return call(extend.get(), parsed.get());
+        },
+        [&](Message& note) { describe_expression(note, expression); });
 }
 
 // One separate {"active": False} per slot.
@@ -135,8 +233,12 @@
     set_attr(self, names.max_structures, capi::to_int(max_structures).get());
     set_attr(self, names.transformation_expression, expression);
     set_attr(self, names.unmap_policy, unmap_policy);
-    set_attr(self, names.child_factories, list_or_empty(values[5]).get());
-    set_attr(self, names.child_rotations, list_or_empty(values[6]).get());
+    const Ref factories = list_or_empty(state, values[5], "child_factories");
+    set_attr(self, names.child_factories, factories.get());
+    set_attr(self, names.child_rotations,
+             list_or_empty(state, values[6], "child_rotations").get());
+    // The check reads the list made here, not the attribute, which a subclass may have redefined.
+    check_callables(factories.get());
     // extend_children needs max_structures, child_factories and child_rotations to be set first.
     extend_children(state, self, expression);
     create_bookkeeping(state, self);
@@ -218,7 +320,8 @@
 unmap_policy : {"proportional", "equal_split"}
     How a slot's output is spread over the legs of its structure.
 child_factories : iterable of callable, optional
-    Each is called as ``factory(N_alloc=max_structures)`` and gives one child.
+    Each is called as ``factory(N_alloc=max_structures)`` and gives one child. None is called
+    when one of them is not callable.
 child_rotations : iterable, optional
     Children made by the caller; they run first, before the factories' and the expression's.
 trace_sink : object with ``append``, optional
@@ -229,9 +332,16 @@
 Raises
 ------
 TypeError
-    When max_structures or N_alloc is not an integer.
+    When max_structures or N_alloc is not an integer, or an entry of child_factories is not
+    callable.
 ValueError
     When a number is out of range, the expression is blank or wrong, or the policy is unknown.
+
+Notes
+-----
+An exception raised while child_factories or child_rotations is read, by a factory, or while the
+expression's children are made keeps its type and text. It gets a note (see
+``BaseException.add_note``) that names the argument, the factory's position or the expression.
 )"};
 
 const capi::FunctionDef validate_constructor_def{"_validate_constructor", validate_parameters,
